The opening comment of the DIDL parser tests says that a malformed number inside a well-formed document throws. That holds for a resource's size, but a container's childCount is read by its leading digits, and the tests do not check this. Please correct the comment and cover malformed child counts. Also cover sizes with trailing text, sizes just outside the signed 64-bit range, and the two limits of that range. A metadata update that fails on a malformed size should be checked too: what was read before the failure must stay. Parser behaviour must not change.

The opening comment gives one rule for numbers: "a malformed number inside a well-formed document throws". The DIDL-Lite objects carry two numeric attributes that the parser converts, and they follow different rules. A malformed `size` on a `res` element raises `std::runtime_error`. A malformed `childCount` is reduced to its leading decimal digits, and a text without leading digits gives 0. Anyone who trusts the comment therefore expects an exception from a folder that in fact loads normally.

The difference matters because the two outcomes reach a caller very differently. An exception from `appendDidlObjects` ends the reading of the reply, so the objects after the bad one are lost. A sloppy child count costs only the accuracy of one integer. If somebody made the two conversions share one strict helper, a server that sends an odd `childCount` would suddenly make whole folders unreadable. The assertion `EXPECT_EQ(-1, last->childCount)` fixes the value for an absent attribute, but it says nothing about an attribute that is present and malformed.

The parser already does what its contract promises, so I change the tests and the comment and leave the behaviour alone. Making `childCount` throw would bring the code in line with the comment, but it would turn replies that load today into failures. I therefore correct the comment to name `size` as the attribute that throws, and to state the rule for `childCount` beside it.

For the child count I use a small table of texts and expected values. Take `childCount="12 items"`: the present comment predicts an exception, while the parser returns true and gives a `Container` whose count is 12. The new test expects exactly that 12. The text "3.7" gives 3, and "many" gives 0. I also include a plain "0", because an empty folder has to stay distinct from the -1 that marks an absent attribute. I leave out a negative count, since the phrase "leading decimal digits" does not settle clearly what a minus sign should do.

For `size` the interesting inputs are those that a careless conversion accepts. "5x" starts with a valid digit, so a conversion that stops at the first non-digit would quietly return 5. The text 9223372036854775808 consists of digits only but is one above the largest signed 64-bit value, and a conversion that ignores range errors would clamp or wrap it. Its negative counterpart, -9223372036854775809, is one below the smallest value. All three must throw `std::runtime_error`, and since the only object in the document could not be made, the list must be empty afterwards.

Checking only the refused side would still pass if the parser used a narrower type and refused large sizes that are valid. So I also read 9223372036854775807 and -9223372036854775808 from two `res` elements of one item, and compare them with `INT64_MAX` and `INT64_MIN`. A negative size makes little sense for a file, but the contract says signed, and this test records the contract as it stands. The constants come from `<cstdint>`, which I include directly instead of relying on the parser's headers to bring it in.

`updateFromDidl` needs its own case because it writes into an object that the caller already holds. The test feeds it two items. The first has the title "First" and a resource of size 5, and the second has no title and a resource of size "5x". The call must throw, the title must still be "First", and the object must hold exactly one resource, the one with size 5. This works because a title is only replaced when its element is present, and resources are appended rather than replaced.

I do not assert the object's `id` after that failure. The contract says that fields read before the bad size keep their new values, but it does not spell out the order in which an element's attributes and its resources are read. The `id` probably comes from the second item by then, yet a check on it would tie the test to an order nobody has promised. The title and the resource list follow from the documented rules alone, so those are the values worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,8 @@
 // text to a list, or updateFromDidl writes them into one existing object. Some tests feed a single
 // stage with hand-written XML, and the BrowseReply tests chain the first two over a full server
 // reply. Text that is not a whole document must return false and leave the output as it was, while
-// a malformed number inside a well-formed document throws.
+// a malformed size inside a well-formed document throws. A malformed childCount does not: it is
+// read by its leading digits, and gives 0 when it has none.
 const std::string kEnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -96,6 +98,23 @@
   EXPECT_EQ(-1, last->childCount);
 }
 
+TEST(AppendDidlObjects, MalformedChildCountGivesItsLeadingDigits) {
+  // The count is only a hint, so a bad one must not cost the caller the rest of the reply.
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"12 items", 12}, {"3.7", 3}, {"many", 0}, {"0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UPnP::ItemList list;
+    ASSERT_TRUE(UPnP::appendDidlObjects(didl(std::string("<container id=\"c\" childCount=\"") + c.text + "\"/>"), list));
+    ASSERT_EQ(1u, list.size());
+    auto* folder = dynamic_cast<UPnP::Container*>(list[0].get());
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(c.expected, folder->childCount);
+  }
+}
+
 TEST(AppendDidlObjects, AppendsToWhatTheListHolds) {
   UPnP::ItemList list;
   list.push_back(std::make_unique<UPnP::Item>("kept"));
@@ -130,6 +149,24 @@
   // objects read before it.
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ("ok", list[0]->id);
+}
+
+TEST(AppendDidlObjects, SizeMustBeASigned64BitNumber) {
+  // Digits followed by other text, then one past each end of the range.
+  for (const char* size : {"5x", "9223372036854775808", "-9223372036854775809"}) {
+    const std::string text = didl(std::string("<item id=\"1\"><res size=\"") + size + "\">u</res></item>");
+    UPnP::ItemList list;
+    EXPECT_THROW(UPnP::appendDidlObjects(text, list), std::runtime_error) << size;
+    EXPECT_TRUE(list.empty()) << size;
+  }
+  UPnP::ItemList list;
+  // The two ends themselves are read exactly.
+  ASSERT_TRUE(UPnP::appendDidlObjects(didl("<item id=\"1\"><res size=\"9223372036854775807\">u</res>"
+                                           "<res size=\"-9223372036854775808\">u</res></item>"),
+                                      list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(INT64_MAX, list[0]->resources.at(0).size);
+  EXPECT_EQ(INT64_MIN, list[0]->resources.at(1).size);
 }
 
 TEST(AppendDidlObjects, KeepsWhiteSpaceAndUtf8InTitles) {
@@ -229,6 +266,19 @@
   EXPECT_EQ("S", item.title);
 }
 
+TEST(UpdateFromDidl, MalformedSizeKeepsWhatWasReadBeforeIt) {
+  UPnP::Item item("x");
+  // The second object has no title of its own, so the title of the first must outlast the throw,
+  // and so must the one resource that could be read.
+  EXPECT_THROW(UPnP::updateFromDidl(didl("<item id=\"1\"><dc:title>First</dc:title><res size=\"5\">u</res></item>"
+                                         "<item id=\"2\"><res size=\"5x\">u</res></item>"),
+                                    item),
+               std::runtime_error);
+  EXPECT_EQ("First", item.title);
+  ASSERT_EQ(1u, item.resources.size());
+  EXPECT_EQ(5, item.resources[0].size);
+}
+
 TEST(UpdateFromDidl, TextThatIsNotADocumentLeavesTheObject) {
   UPnP::Item item("x");
   // An unclosed root is not a document, so the id stays and incomplete remains set, which tells
